get_number_info, is_whole_number, prints_as_float and text_integer each pick a number text apart with their own loops. The syntax of sign, digits, fraction and exponent is therefore written out several times, and is_whole_number even searches again through text that get_number_info has just walked. A change to the syntax has to be repeated in each function, and a slip makes them disagree about the same text. We want these four to take their reading of a number text from one place, each keeping only its own rules. Their signatures and results must stay as they are for any text.

Four functions here need to know where the sign, the integer digits, the fraction and the exponent of a number text lie, and each finds out for itself. get_number_info runs a small state machine with part, dot and exponent. prints_as_float advances a pointer through the same syntax, with a bound. text_integer has its own sign and digit loop.

is_whole_number shows the cost best. It calls get_number_info, which has already seen the exponent mark and counted the integer digits, but only a kind and a length come back. So it searches for 'e' or 'E' a second time, walks the characters before the mark a third time to see whether one is a digit, and then looks at end[-1] to infer whether the exponent has digits. All of that recovers facts that the first walk had and dropped.

Nothing is wrong in the results as far as I can tell from these lines, so this is a rewrite that must keep behaviour. What I want is that the syntax stands in one place, and that each function states only what it asks of the parts. Then a later change to the syntax cannot reach one function and miss another.

The shape I choose is a file-local struct, NumberParts, filled by a file-local function, scan_number. It records the sign, the start and count of the integer digits, the same for the fraction, the position of the exponent mark, the start and count of the exponent digits, and the end of what was taken. Pointers together with counts suit the callers, because prints_as_float looks at particular digits while is_whole_number only needs to know whether there are any.

The other way the code suggests is to let get_number_info report more. Its signature is public and the tests call it with a kind and a length, so I leave it alone and make it a thin reader of the parts. Having prints_as_float call get_number_info and then derive the rest would only repeat the awkward pattern of is_whole_number.

The scanner has to be as lenient as the state machine is today. That loop takes digits, one '.' before any exponent, more digits, then a mark with an optional sign and digits, and any run of digits may be empty. Written in sequence this is the same language: a '.' after the mark still ends the number, and so does a second '.'. The entry condition also stays, so a text that begins with neither a digit nor a sign yields length 0 and NT_NONE. For a lone "-", the length is 1 and the kind is still NT_NONE, because there are no integer digits, no '.' and no mark.

Bounds need care, since the four functions differ. get_number_info reads up to the terminator, while prints_as_float and text_integer must not read at or past p + length. I give scan_number a limit that may be null, and a null limit leaves the terminator to stop the walk. Calling strlen first to obtain a limit would be simpler, but get_number_info may probably be called at positions inside a long text, and then each call would walk the rest of it.

is_whole_number keeps the unbounded reading on purpose. Today it rejects a number that runs on past length, because n > length returns false: "12345" with a length of 3 is not whole. A scan limited to three characters would accept it, which would be a silent change. So I scan without a limit and compare parts.end - p with length. The XML scanner accepts a value with this function before it converts it with ascii_to_real, so its answers should not shift.

Take "3219e" with length 5. Under the present lines get_number_info gives NT_NUMBER and length 5, the second search finds the mark at index 4, the third loop finds a digit, and end[-1] is 'e', so the result is false. Under the new lines integerDigits is 4, mark is set and exponentDigits is 0, so the result is false again, but it comes directly from the rule that a mark needs digits.

In prints_as_float the scanner is more lenient than the function, so the function has to reject what its own walk used to refuse. The present code skips only '-', so "+2" stops with no integer digits and fails; the new code rejects a '+' sign explicitly. Trailing characters fail because parts.end is then not v + length. The rule that a fraction is neither empty nor ends in '0' appears in both branches today, and it can stand once before them, since both branches return false for it.

The exponent form is checked by the layout of the parts. Today it needs exactly four characters from the mark: the 'e', a sign and two digits. In the new terms, exponent - mark is 2, which means that a sign is there, and exponentDigits is 2; together with the end check this is the same condition. For "1.5e+07" both versions find one integer digit, one fraction digit and an exponent of 7, which is above 5, so both return true.

For the decimal form, take "-0.0625". The present code has fraction at index 3, moves first over one zero to index 4, and gets end - first, which is 3, as the significant digits; 3 is at most 6, so it returns true. The new code has fractionDigits 4 and one leading zero, so it also computes 3 and returns true. The loop over leading zeros still stops safely, because the fraction has at least one digit and its last one is known not to be 0.

text_integer keeps its own skipping of blanks, which includes '\v' and '\f', and its saturation. Only the sign and the digits come from the parts. "1e3" still gives 1, because only the integer digits are summed, and a text such as "abc" has no parts and gives 0. The scan may now also pass over a fraction or an exponent that text_integer ignores, which costs little.

Null and empty input also keep their answers. scan_number returns empty parts for a null p, so is_whole_number no longer needs a check of its own, and get_number_info still returns false before it scans. A length of 0 leaves no integer digits, so prints_as_float is false. The tests should pin the edges where the functions differ: "-", "+.", "1e+", ".5", "3219e" and a number longer than the given length for the recognisers; "+2", "10.50", "0.0001", "0.00001" and "1.5e+07" for prints_as_float; and signed and saturating texts for text_integer.

@@ -119,51 +119,78 @@
 
 // ---- numbers
 
+namespace {
+
+// A number text taken apart: [+-]digits[.digits][(e|E)[+-]digits], where each run of digits may
+// be empty. The one place that knows this syntax; what a function asks beyond it is its own rule.
+struct NumberParts {
+  char sign = 0;                   // '+', '-' or 0
+  const char* integer = nullptr;   // behind the sign
+  long integerDigits = 0;
+  const char* fraction = nullptr;  // behind the '.', null without one
+  long fractionDigits = 0;
+  const char* mark = nullptr;      // the 'e' or 'E', null without one
+  const char* exponent = nullptr;  // behind the mark and its sign, null without a mark
+  long exponentDigits = 0;
+  const char* end = nullptr;       // behind the last character taken
+};
+
+// Reads at p and before limit; with a null limit the terminator ends the text. A text that begins
+// with neither a digit nor a sign has no parts, and its end is p.
+NumberParts scan_number(const char* p, const char* limit) {
+  NumberParts parts;
+  parts.integer = parts.end = p;
+  if (!p) return parts;
+  const char* q = p;
+  const auto peek = [&] { return (!limit || q < limit) ? *q : '\0'; };
+  const auto take_sign = [&] {
+    const char c = peek();
+    if (c != '+' && c != '-') return '\0';
+    ++q;
+    return c;
+  };
+  const auto take_digits = [&] {
+    const char* first = q;
+    while (is_digit(peek())) ++q;
+    return static_cast<long>(q - first);
+  };
+  parts.sign = take_sign();
+  if (!parts.sign && !is_digit(peek())) return parts;
+  parts.integer = q;
+  parts.integerDigits = take_digits();
+  if (peek() == '.') {
+    parts.fraction = ++q;
+    parts.fractionDigits = take_digits();
+  }
+  if (peek() == 'e' || peek() == 'E') {
+    parts.mark = q++;
+    take_sign();
+    parts.exponent = q;
+    parts.exponentDigits = take_digits();
+  }
+  parts.end = q;
+  return parts;
+}
+
+}  // namespace
+
 bool get_number_info(const char* p, en_NumberType& kind, int& length) {
   kind = NT_NONE;
   length = 0;
   if (!p) return false;
-  const char* q = p;
-  if (!(is_digit(*q) || *q == '+' || *q == '-')) return true;
-  if (*q == '+' || *q == '-') ++q;
-  int part = 0;  // 0 integer, 1 fraction, 2 exponent
-  int intDigits = 0;
-  bool dot = false;
-  bool exponent = false;
-  for (;;) {
-    const char c = *q;
-    if (is_digit(c)) {
-      if (part == 0) ++intDigits;
-      ++q;
-    } else if (c == '.' && part == 0) {
-      part = 1;
-      dot = true;
-      ++q;
-    } else if ((c == 'e' || c == 'E') && part < 2) {
-      part = 2;
-      exponent = true;
-      ++q;
-      if (*q == '+' || *q == '-') ++q;
-    } else {
-      break;
-    }
-  }
-  length = static_cast<int>(q - p);
-  if (dot || exponent || intDigits > 0) kind = NT_NUMBER;
+  const NumberParts parts = scan_number(p, nullptr);
+  length = static_cast<int>(parts.end - p);
+  if (parts.fraction || parts.mark || parts.integerDigits > 0) kind = NT_NUMBER;
   return true;
 }
 
 bool is_whole_number(const char* p, int length) {
-  en_NumberType kind;
-  int n = 0;
-  if (!p || !get_number_info(p, kind, n) || kind != NT_NUMBER || n > length) return false;
-  const char* end = p + n;
-  const char* mark = p;
-  while (mark < end && *mark != 'e' && *mark != 'E') ++mark;
-  bool mantissaDigit = false;
-  for (const char* q = p; q < mark; ++q) mantissaDigit |= is_digit(*q);
-  if (!mantissaDigit || (mark < end && !is_digit(end[-1]))) return false;
-  for (const char* q = end; q < p + length; ++q)
+  // Scanned without the limit: a number that runs on past length is not whole.
+  const NumberParts parts = scan_number(p, nullptr);
+  if (parts.integerDigits + parts.fractionDigits == 0) return false;
+  if (parts.mark && parts.exponentDigits == 0) return false;
+  if (parts.end - p > length) return false;
+  for (const char* q = parts.end; q < p + length; ++q)
     if (!is_space(*q)) return false;
   return true;
 }
@@ -174,45 +201,34 @@
   // -?(0|[1-9]digits), a fraction only with its last digit not 0, at most six digits from the
   // first that is not 0 on (0 alone counts none), at most three zeros after "0." (0.00001 is
   // printed 1e-05). A text with more digits would have to end in zeros, which "%g" leaves out.
-  const char* end = v + length;
-  const char* q = v;
-  if (q < end && *q == '-') ++q;
-  const char* integer = q;
-  while (q < end && is_digit(*q)) ++q;
-  const long integerDigits = q - integer;
-  const char* fraction = nullptr;  // after a '.'
-  if (q < end && *q == '.') {
-    fraction = ++q;
-    while (q < end && is_digit(*q)) ++q;
-  }
-  if (q < end) {
+  const NumberParts parts = scan_number(v, v + length);
+  if (parts.end != v + length || parts.sign == '+' || parts.integerDigits == 0) return false;
+  if (parts.fraction &&
+      (parts.fractionDigits == 0 || parts.fraction[parts.fractionDigits - 1] == '0'))
+    return false;
+  if (parts.mark) {
     // Any other value "%g" prints as -?[1-9](.digits)?e[+-]dd: at most five digits after the
     // '.', the last not 0, and an exponent of two digits (a float's lies from -45 to 38). Those
     // six digits come back from the float unchanged, so the exponent alone decides: below -4 or
     // above 5 it is printed, else the value is printed as a decimal. Only near the float's limits
     // (exponents from 38 on: subnormals, overflow, underflow to 0) is the float printed.
-    if (*q != 'e' || integerDigits != 1 || *integer == '0') return false;
-    if (fraction && (q - fraction == 0 || q - fraction > 5 || q[-1] == '0')) return false;
-    if (end - q != 4 || (q[1] != '+' && q[1] != '-') || !is_digit(q[2]) || !is_digit(q[3])) return false;
-    const int exponent = (q[2] - '0') * 10 + (q[3] - '0');
-    if (exponent < 38) return exponent > (q[1] == '+' ? 5 : 4);
+    if (*parts.mark != 'e' || parts.integerDigits != 1 || *parts.integer == '0') return false;
+    if (parts.fractionDigits > 5) return false;
+    if (parts.exponent - parts.mark != 2 || parts.exponentDigits != 2) return false;
+    const int exponent = (parts.exponent[0] - '0') * 10 + (parts.exponent[1] - '0');
+    if (exponent < 38) return exponent > (parts.mark[1] == '+' ? 5 : 4);
     char printed[32];
     const int n = std::snprintf(printed, sizeof printed, "%g", static_cast<double>(number));
     return n == length && std::memcmp(printed, v, static_cast<size_t>(n)) == 0;
   }
-  if (integerDigits == 0 || (integerDigits > 1 && *integer == '0')) return false;
-  const bool zero = *integer == '0';
-  long significant = zero ? 0 : integerDigits;
-  if (fraction) {
-    if (fraction == end || end[-1] == '0') return false;
-    const char* first = fraction;
-    if (zero) {
-      while (*first == '0') ++first;  // the fraction's last digit is not 0
-      if (first - fraction > 3) return false;
-    }
-    significant += end - first;
-  }
-  return significant <= 6;
+  const bool zero = *parts.integer == '0';
+  if (zero && parts.integerDigits > 1) return false;
+  long leadingZeros = 0;
+  if (zero && parts.fraction) {
+    while (parts.fraction[leadingZeros] == '0') ++leadingZeros;  // the last digit is not 0
+    if (leadingZeros > 3) return false;
+  }
+  return (zero ? 0 : parts.integerDigits) + parts.fractionDigits - leadingZeros <= 6;
 }
 
 namespace {
@@ -253,14 +269,13 @@
   if (!p) return 0;
   const char* end = p + length;
   while (p < end && (is_space(*p) || *p == '\v' || *p == '\f')) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const NumberParts parts = scan_number(p, end);
   long long v = 0;
-  for (; p < end && is_digit(*p); ++p) {
-    v = v * 10 + (*p - '0');
+  for (long i = 0; i < parts.integerDigits; ++i) {
+    v = v * 10 + (parts.integer[i] - '0');
     if (v > 2147483648LL) v = 2147483648LL;  // enough to saturate either sign
   }
-  if (negative) v = -v;
+  if (parts.sign == '-') v = -v;
   return v > 2147483647LL ? 2147483647 : static_cast<int>(v);
 }
 
